Integer maps can end up with no empty slot, or with a probe sequence that never reaches one, and then lookups, inserts and erases loop forever. This happens to maps started with one or two slots, which fill up completely, and to maps started with a size that is not a power of two. A map started with any non-zero size should work. Unsuitable sizes should be rounded up to the next power of two, and very small maps should grow earlier, or refuse the key if they cannot grow. Larger power-of-two maps must behave as they do now, and a size of zero must still fail.

These maps use open addressing with linear probing, and a probe for an absent key has just one way to stop, which is to meet an empty slot. That needs two things: the table must contain an empty slot, and the step `(i + 1) & (capacity - 1)` must be able to reach it. Neither is guaranteed for every capacity that `int_map_init` accepts today.

The first gap is the load check in `int_map_put`. Growth is considered only when `map.count * 10 >= map.capacity * 7`, evaluated with the count before the insert. For a capacity of 2 and a count of 1 that compares 10 with 14, so no growth happens and the second key takes the last empty slot. For a capacity of 1 it compares 0 with 7, so the very first key fills the table. The condition `map.count + 2 > map.capacity`, which is meant to protect the last empty slot, is evaluated only after the load test has passed and growth has failed, so it never gets a say here.

Take a map started with 2 slots and put keys 1 and 2. `int_map_slot` sends key 1 to slot 1 and key 2 to slot 0, and both slots are now occupied. A put of key 3 starts at slot 1 and alternates between the two slots forever, because the search loop runs before the load check is reached. A lookup of key 3 through `int_map_get` hangs in the same way, since it also stops only at the key or at an empty slot. Erasing is affected too: the search for an absent key does not end, and the shift loop has an empty key as its only exit condition.

The second gap is the capacity itself. `int_map_init` passes on whatever number it is given, and `alloc_entries` refuses only zero and sizes whose byte count would overflow. With a capacity of 3 the mask is 2, so the step from slot 0 computes `1 & 2` and lands on slot 0 again. Keys 1 and 4 both have slot 0 as their home, so putting 1 and then 4 hangs on the second put, although the table holds only one entry at that point. The load limit does not help, because the problem is reachability and not fullness.

For the capacity I round up inside `int_map_init`. Refusing an unsuitable size would also prevent the hang, but a false return from that function means that memory ran out, and a caller would then go without a map over a request that is easy to satisfy. With rounding, a request for 3 slots yields 4. Key 1 goes to slot 1, key 4 goes to slot 0, and both can be found. The capacities 64 and 256 that callers use are already powers of two, so they pass through unchanged.

`round_up_capacity` returns 0 in two cases: when zero slots are requested, and when the request is above the largest power of two that `size_t` can represent. `alloc_entries` already turns a capacity of 0 into a null pointer, so both cases leave the map absent and return false. The upper bound is needed before the doubling loop starts, since otherwise `capacity *= 2` would wrap to 0 and the loop would itself never finish.

For small tables I considered raising the minimum capacity to 4, which would make the existing load test sufficient. That would give a caller who asks for 1 or 2 slots a different capacity from the valid one requested. Another candidate is to apply the 0.7 limit to the count after the insert. It covers the small sizes as well, but it also moves the growth point of larger tables: 64 slots would grow at the 45th key and not at the 46th. I would rather leave the growth of those tables as it is.

So `int_map_put` computes `has_room`, which is true when the insert still leaves one slot empty, and grows when either the load limit is reached or there is no room. For capacities of 4 and above, lack of room means a count of at least `capacity - 1`, and such a count already satisfies the load test. The extra condition therefore changes the outcome only for capacities 1 and 2. When growth fails, `has_room` decides whether the key still goes in, which is the same test as before in a different form.

With the 2-slot example, the second put finds that 1 + 1 is not less than 2 and grows the table to 4. Keys 1 and 2 then occupy slots 1 and 2. A lookup of key 3 starts at slot 3, finds it empty and returns -1, and a put of key 3 takes that slot and leaves slot 0 empty. From a capacity of 1, the first put grows to 2 and still leaves one slot free. One doubling is always enough, because a table with at least one empty slot has at most `capacity - 1` entries.

The same search is written out three times, in `place`, `int_map_put` and `int_map_erase`, and each copy relies silently on the two conditions. I move it into `probe_slot`, which returns either the slot holding the key or the empty slot where its run ends, so the requirement is documented next to the loop that depends on it. I do not give that loop an iteration limit: it would not cover `int_map_get`, which has its own loop, and it would hide a broken table instead of preventing one.

Two comments need correcting at the same time. The one in `int_map_put` says that the table grows before the insert that would pass 0.7, while the code grows once the load has already reached it. It also says that no key is ever dropped for want of growth, yet the function returns false when growth fails and a single empty slot remains. That refusal can now also occur for 1-slot and 2-slot maps when memory runs out, and it is the right result, because accepting the key would make the next search for an absent key endless.

Tests should start maps with 1, 2, 3 and 100 slots, put a few dozen keys, and check that present keys return their values, that an absent key returns -1, and that erasing both kinds of key finishes with the right result. They should also pin the capacity after `int_map_init`: 4 for a request of 3, 128 for 100, and 64 for 64. A request for 0 slots or for `SIZE_MAX` should return false with null entries. Finally, a 64-slot map should still have 64 slots after 45 keys and 128 after the 46th, which confirms that the growth point of larger tables has not moved.

@@ -7,6 +7,29 @@
 namespace {
 
 // Fibonacci hashing: the key as uint32 times 2^64 / phi, low bits.
+//
+// Two things hold for every allocated table, and every probe rests on them:
+// - the capacity is a power of two, so that stepping with
+//   `& (capacity - 1)` passes through every slot;
+// - at least one slot is empty, so that the probe for an absent key ends.
+
+// The smallest power of two that is at least `requested`. 0, which no table
+// can have, for a request of 0 and for one beyond the largest power of two
+// in size_t.
+size_t round_up_capacity(size_t requested) {
+  if (requested == 0 || requested > SIZE_MAX / 2 + 1) return 0;
+  size_t capacity = 1;
+  while (capacity < requested) capacity *= 2;
+  return capacity;
+}
+
+// The slot that holds `key`, or else the empty slot that ends its probe run.
+// Finite only because of the two conditions above.
+size_t probe_slot(const vexo_int_map_entry_t* entries, size_t capacity, int32_t key) {
+  size_t i = int_map_slot(key, capacity);
+  while (entries[i].key != key && entries[i].key != k_map_empty_key) i = (i + 1) & (capacity - 1);
+  return i;
+}
 
 vexo_int_map_entry_t* alloc_entries(size_t capacity) {
   if (capacity == 0 || capacity > SIZE_MAX / sizeof(vexo_int_map_entry_t)) return nullptr;
@@ -16,13 +39,15 @@
   return entries;
 }
 
-// Places a key known to be absent into a map with room.
+// Places a key known to be absent into a table with room: the caller sees to
+// it that another slot stays empty.
 void place(vexo_int_map_entry_t* entries, size_t capacity, int32_t key, int32_t value) {
-  size_t i = int_map_slot(key, capacity);
-  while (entries[i].key != k_map_empty_key) i = (i + 1) & (capacity - 1);
-  entries[i] = {key, value};
+  entries[probe_slot(entries, capacity, key)] = {key, value};
 }
 
+// Doubles the capacity, which keeps it a power of two. One doubling always
+// makes room for one more key, even from a single slot. False, leaving the
+// map as it was, when memory runs out.
 bool grow(vexo_int_map_t& map) {
   if (map.capacity > SIZE_MAX / 2) return false;
   size_t capacity = map.capacity * 2;
@@ -39,8 +64,11 @@
 }  // namespace
 
 bool int_map_init(vexo_int_map_t& map, size_t capacity) {
-  map.entries = alloc_entries(capacity);
-  map.capacity = map.entries ? capacity : 0;
+  // Any other size than a power of two would leave slots that no probe
+  // reaches, so it gets the next power of two.
+  const size_t slots = round_up_capacity(capacity);
+  map.entries = alloc_entries(slots);
+  map.capacity = map.entries ? slots : 0;
   map.count = 0;
   return map.entries != nullptr;
 }
@@ -57,18 +85,18 @@
 
 bool int_map_put(vexo_int_map_t& map, int32_t key, int32_t value) {
   if (!map.entries || key == k_map_empty_key) return false;
-  size_t i = int_map_slot(key, map.capacity);
-  while (map.entries[i].key != k_map_empty_key) {
-    if (map.entries[i].key == key) {
-      map.entries[i].value = value;
-      return true;
-    }
-    i = (i + 1) & (map.capacity - 1);
+  const size_t i = probe_slot(map.entries, map.capacity, key);
+  if (map.entries[i].key == key) {
+    map.entries[i].value = value;
+    return true;
   }
-  // Load limit 0.7: grow before the insert that would pass it. When growth
-  // fails the key still goes in while a free slot remains besides the one
-  // that keeps probes finite, so no key is ever dropped for want of growth.
-  if (map.count * 10 >= map.capacity * 7 && !grow(map) && map.count + 2 > map.capacity) return false;
+  // Load limit 0.7: grow once the load has reached it. Tables of one and two
+  // slots would fill up before that, so also grow when the insert would take
+  // the last empty slot, the one that keeps probes finite. When growth fails
+  // the key still goes in as long as it leaves that slot empty.
+  const bool at_load_limit = map.count * 10 >= map.capacity * 7;
+  const bool has_room = map.count + 1 < map.capacity;
+  if ((at_load_limit || !has_room) && !grow(map) && !has_room) return false;
   place(map.entries, map.capacity, key, value);
   ++map.count;
   return true;
@@ -77,14 +105,11 @@
 bool int_map_erase(vexo_int_map_t& map, int32_t key) {
   if (!map.entries || key == k_map_empty_key) return false;
   const size_t mask = map.capacity - 1;
-  size_t i = int_map_slot(key, map.capacity);
-  while (map.entries[i].key != key) {
-    if (map.entries[i].key == k_map_empty_key) return false;
-    i = (i + 1) & mask;
-  }
+  size_t hole = probe_slot(map.entries, map.capacity, key);
+  if (map.entries[hole].key != key) return false;
   // Backward shift: pull later members of the probe run into the hole so
-  // that no lookup stops early at it.
-  size_t hole = i;
+  // that no lookup stops early at it. The run ends at the latest at the
+  // empty slot that every table keeps.
   for (size_t j = (hole + 1) & mask; map.entries[j].key != k_map_empty_key; j = (j + 1) & mask) {
     size_t home = int_map_slot(map.entries[j].key, map.capacity);
     // Move j into the hole unless its home lies cyclically in (hole, j].
